The start-up splash appears properly only on displays whose pixels are plain 0x00RRGGBB words. On a 16-bit or 30-bit true-colour screen the window opens but stays empty, with a background in the wrong colour, so the user sees no title, status or progress. A server with the other byte order or packed 24-bit pixels gets a garbled picture. The splash should show the same picture and background on these displays too, to the precision they offer. Displays without colour masks, such as palette ones, may stay unpainted but should get a black background. Ordinary 24-bit displays must look as they do now.

The splash picture is composed as 0x00RRGGBB words, and `resimKoy` hands those words to the server unchanged. To keep that safe, it returns early unless the depth is 24 or 32 and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. On any other screen it does nothing. The window has still been created by `goster`, so the user gets an empty rectangle for the whole of start-up, while the program keeps reporting progress at 0.08, 0.85 and 1.0.

The background has the same root cause but no guard. `goster` passes `splash_renk::Arka` straight to `XCreateSimpleWindow`, although that argument is a pixel value of the display and not an RGB colour. The two coincide only on the usual 24-bit layout.

A 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF shows how far apart they can be. `Arka` is 0x101218, a near-black. Read with those masks, it means red 1, green 4 and blue 536 out of 1023, which is a strong blue. Today the user of such a screen therefore sees an empty blue box, because depth 30 also fails the check in `resimKoy`.

Two further cases pass the current checks and still go wrong. The image is created with a stride of `SPLASH_GENISLIK * 4`, but Xlib takes the bits per pixel from the server's formats. A server that stores depth 24 in three bytes would then read the four-byte words wrongly. Xlib also gives the image the server's byte order, while the vector is in the host's order, so a remote server of the other endianness gets swapped channels. Both are rare, but the same conversion step covers them.

My approach is to describe the display's pixel format once, when the connection opens, and to convert the picture only if that format differs from the painter's. A new method `bicimOku` reads the default visual and builds one 256-entry table per channel. Each entry scales an 8-bit value to the width of the mask, with rounding, and shifts it into place. A pixel is then three lookups joined with OR, and the same `piksel` function serves both the picture and the window background.

With these tables the 30-bit background becomes 0x04012060, which is red 64, green 72 and blue 96 out of 1023, the intended dark tone. On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, the same colour has channels 2, 4 and 3 and becomes 0x1083. The title colour 0x22D3EE becomes 0x269D there. For an 8-bit mask the formula `(v * 255 + 127) / 255` gives back `v`, so on the standard layout `piksel` returns 0x101218 and the background does not change.

One alternative is to look for a 24-bit visual with `XMatchVisualInfo` and create the window on that. It needs a separate colormap and a fuller window creation call, and a 16-bit screen may offer no such visual at all. Another is to have the painter compose in the display's format, but `pikseller()` promises the last picture as 0x00RRGGBB, and the painter has no reason to know about X11. Converting at the X11 boundary leaves both of these alone.

For storing the converted pixels I rely on `XPutPixel` instead of writing 16-bit or 32-bit words myself. It already honours the image's `bits_per_pixel` and `byte_order`, so packed 24-bit pixels and foreign byte order need no special code. It costs one function call per pixel, and the picture has 460 × 180 = 82,800 of them. That is acceptable for a picture that is repainted only a few times during start-up.

The conversion should not run again for each Expose event, though, because a window being uncovered can produce several of them. So I keep one `XImage` for the life of the connection and split the work in two. `resimHazirla` runs when `boya` has composed a new picture, and `resimKoy` only sends what is ready. The event loop in `ilerlemeAyarla` then calls `resimKoy` without an argument and converts nothing.

On the ordinary display I want to keep the present property that the picture is wrapped and not copied. `sarilir` is true when the masks are the standard ones, the image uses 32 bits per pixel and its byte order equals the host's. In that case `resimHazirla` only points the image at the vector's memory. With a width of 460 and a pad of 32 bits, Xlib computes a stride of 1840 bytes, the same as the explicit `SPLASH_GENISLIK * 4` used today, so the server receives the same data as now.

Ownership needs care because the image now outlives a single call. The pointer must be refreshed after each composition, since the vector's storage may move when the painter fills it; `boya` does this directly after `splashBoya`. `XDestroyImage` frees whatever `data` points to, and neither the vector nor `cevrilen` may be released that way. The destructor of `X11` therefore clears the pointer first, just as `resimKoy` does today after each call.

A visual with no colour masks, for instance an 8-bit palette, still cannot be painted this way. It would need colour allocation in a shared colormap, which is a separate piece of work with its own failure cases. There `bicimOku` leaves `resim` null, and `resimHazirla` and `resimKoy` return at once. The background needs an explicit choice, because an RGB word used as a palette index points at an arbitrary colour. `BlackPixel` is always valid and close to the intended tone. The same fallback applies if Xlib cannot create the image.

The visual and the depth are needed only while the format is being read, so they become locals of `bicimOku` and leave the struct. The comment at the top of the file has to say that the connection object also holds the picture in the display's own format. The public interface stays as it is, and `goster` still opens the window under the same conditions.

A test should run the splash on a virtual server at depth 16 and at depth 30, fetch the window with `XGetImage`, and check that a point of plain background reads 0x1083 and 0x04012060 for the masks given above. At depth 24 each fetched pixel, limited to its low 24 bits, should equal the matching word of `pikseller()`. An Expose case is worth having at depth 16 as well: clear the window with exposures enabled, call `ilerlemeAyarla`, and compare again. That pins down that the kept image remains usable between calls.

@@ -2,15 +2,17 @@
  * Shows the splash in its own X11 window over a private display connection, separate from the rest
  * of the program's windows. goster opens the window and paints it once, ilerlemeAyarla repaints it
  * with new progress and answers exposures, and kapat fades it out and ends it for good. The
- * picture is composed by splashBoya into pikseller_, which stays around so that an exposed window
- * can be refilled without composing again. A null x_ means no window, and the public calls then do
- * nothing, so a missing display does not stop start-up.
+ * picture is composed by splashBoya into pikseller_ as 0x00RRGGBB words. X11 keeps it ready in the
+ * pixel format of the display, converted only where that format differs, so that an exposed window
+ * can be refilled without composing or converting again. A null x_ means no window, and the public
+ * calls then do nothing, so a missing display does not stop start-up.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,11 +28,24 @@
   Display* ekran = nullptr;
   Window pencere = 0;
   GC gc = nullptr;
-  Visual* gorsel = nullptr;
-  int derinlik = 0;
+  // Pixel bits of one colour channel for each 8-bit value of the painter.
+  using KanalTablosu = std::array<unsigned long, 256>;
+  KanalTablosu kirmizi{};
+  KanalTablosu yesil{};
+  KanalTablosu mavi{};
+  // The picture in the format of the display; null when the visual has no colour masks. Its data
+  // points into the painter's vector or into cevrilen and is never owned by the image.
+  XImage* resim = nullptr;
+  bool sarilir = false;  // the painter's words can be sent as they are
+  std::vector<char> cevrilen;
 
   ~X11() {
     if (!ekran) return;
+    if (resim) {
+      // XDestroyImage frees the data pointer too, which would release memory owned by a vector.
+      resim->data = nullptr;
+      XDestroyImage(resim);
+    }
     if (gc) XFreeGC(ekran, gc);
     if (pencere) XDestroyWindow(ekran, pencere);
     XCloseDisplay(ekran);
@@ -47,20 +62,61 @@
     XFlush(ekran);
   }
 
-  void resimKoy(const std::vector<uint32_t>& pikseller) {
-    // 24-bit true colour keeps 0x00RRGGBB words as they are; other visuals are not painted.
-    if (derinlik != 24 && derinlik != 32) return;
-    if (gorsel->red_mask != 0xFF0000 || gorsel->green_mask != 0xFF00 || gorsel->blue_mask != 0xFF) return;
-    // The image wraps the vector's memory without copying it, so the vector must hold the full
-    // splash size. The const_cast only satisfies the signature, since XPutImage reads the data.
-    XImage* r = XCreateImage(ekran, gorsel, static_cast<unsigned>(derinlik), ZPixmap, 0,
-                             reinterpret_cast<char*>(const_cast<uint32_t*>(pikseller.data())), SPLASH_GENISLIK,
-                             SPLASH_YUKSEKLIK, 32, SPLASH_GENISLIK * 4);
-    if (!r) return;
-    XPutImage(ekran, pencere, gc, r, 0, 0, 0, 0, SPLASH_GENISLIK, SPLASH_YUKSEKLIK);
-    // XDestroyImage frees the data pointer too, which would release memory owned by the vector.
-    r->data = nullptr;  // the pixels stay ours
-    XDestroyImage(r);
+  // Scales 0..255 to the width of the mask, rounded, and shifts it to the mask's place.
+  static KanalTablosu kanalTablosu(unsigned long maske) {
+    KanalTablosu tablo{};
+    if (maske == 0) return tablo;
+    int kaydirma = 0;
+    while (((maske >> kaydirma) & 1ul) == 0) ++kaydirma;
+    const unsigned long enBuyuk = maske >> kaydirma;
+    for (unsigned long v = 0; v < tablo.size(); ++v) tablo[v] = ((v * enBuyuk + 127) / 255) << kaydirma;
+    return tablo;
+  }
+
+  // Reads the pixel format of the screen's default visual and creates the image for it.
+  void bicimOku(int s) {
+    Visual* gorsel = DefaultVisual(ekran, s);
+    // Palette and grey visuals have no masks; they are not painted.
+    if (!gorsel->red_mask || !gorsel->green_mask || !gorsel->blue_mask) return;
+    kirmizi = kanalTablosu(gorsel->red_mask);
+    yesil = kanalTablosu(gorsel->green_mask);
+    mavi = kanalTablosu(gorsel->blue_mask);
+    // Xlib works out the bits per pixel and the row length; the data follows in resimHazirla.
+    resim = XCreateImage(ekran, gorsel, static_cast<unsigned>(DefaultDepth(ekran, s)), ZPixmap, 0, nullptr,
+                         SPLASH_GENISLIK, SPLASH_YUKSEKLIK, 32, 0);
+    if (!resim) return;
+    const uint32_t bir = 1;
+    const int makineSirasi = *reinterpret_cast<const unsigned char*>(&bir) == 1 ? LSBFirst : MSBFirst;
+    sarilir = gorsel->red_mask == 0xFF0000 && gorsel->green_mask == 0xFF00 && gorsel->blue_mask == 0xFF &&
+              resim->bits_per_pixel == 32 && resim->byte_order == makineSirasi;
+  }
+
+  // Pixel value of a 0x00RRGGBB colour on this display.
+  unsigned long piksel(uint32_t renk) const {
+    return kirmizi[(renk >> 16) & 0xFF] | yesil[(renk >> 8) & 0xFF] | mavi[renk & 0xFF];
+  }
+
+  // Takes over a newly composed picture, which must have the full splash size. Where the formats
+  // agree the image wraps the vector's memory, so this must be called again once it is refilled.
+  void resimHazirla(std::vector<uint32_t>& pikseller) {
+    if (!resim) return;
+    if (sarilir) {
+      resim->data = reinterpret_cast<char*>(pikseller.data());
+      return;
+    }
+    cevrilen.resize(static_cast<size_t>(resim->bytes_per_line) * SPLASH_YUKSEKLIK);
+    resim->data = cevrilen.data();
+    // XPutPixel takes care of the pixel size and the byte order of the server.
+    const uint32_t* kaynak = pikseller.data();
+    for (int y = 0; y < SPLASH_YUKSEKLIK; ++y) {
+      for (int x = 0; x < SPLASH_GENISLIK; ++x) XPutPixel(resim, x, y, piksel(*kaynak++));
+    }
+  }
+
+  // Sends the picture that resimHazirla left ready.
+  void resimKoy() {
+    if (!resim || !resim->data) return;
+    XPutImage(ekran, pencere, gc, resim, 0, 0, 0, 0, SPLASH_GENISLIK, SPLASH_YUKSEKLIK);
     XFlush(ekran);
   }
 };
@@ -81,12 +137,13 @@
   x->ekran = XOpenDisplay(nullptr);
   if (!x->ekran) return;
   const int s = DefaultScreen(x->ekran);
-  x->gorsel = DefaultVisual(x->ekran, s);
-  x->derinlik = DefaultDepth(x->ekran, s);
+  x->bicimOku(s);
   const int px = (DisplayWidth(x->ekran, s) - SPLASH_GENISLIK) / 2;
   const int py = (DisplayHeight(x->ekran, s) - SPLASH_YUKSEKLIK) / 2;
+  // The background is a pixel value of the display, not an RGB colour.
+  const unsigned long zemin = x->resim ? x->piksel(splash_renk::Arka) : BlackPixel(x->ekran, s);
   x->pencere = XCreateSimpleWindow(x->ekran, RootWindow(x->ekran, s), px, py, SPLASH_GENISLIK, SPLASH_YUKSEKLIK, 0,
-                                   0, splash_renk::Arka);
+                                   0, zemin);
   if (!x->pencere) return;
   XStoreName(x->ekran, x->pencere, "ZerkaCad");
   // A splash window without decorations that never takes the keyboard focus.
@@ -138,13 +195,15 @@
   while (XPending(x_->ekran) > 0) {
     XEvent e;
     XNextEvent(x_->ekran, &e);
-    if (e.type == Expose) x_->resimKoy(pikseller_);
+    if (e.type == Expose) x_->resimKoy();
   }
 }
 
 void ZerkaAcilisSplash::boya() {
   splashBoya(pikseller_, ilerleme_, metin_, *yazilar_);
-  if (x_) x_->resimKoy(pikseller_);
+  if (!x_) return;
+  x_->resimHazirla(pikseller_);
+  x_->resimKoy();
 }
 
 void ZerkaAcilisSplash::kapat() {
